A seven-parameter shift text may have blanks around its numbers, but not around its options: "7p:1, 2, 3, 4, 5, 6, 7, cf" is refused because ' cf' is no option. People naturally type a space after a comma. Blanks before or after cf, pv and exact should be accepted, while an unknown option is still refused and quoted as it was typed.

The numbers and the options of a seven-parameter set come from the same comma-separated fields but treat blanks differently. A number such as PPM goes through ReadParameter to core::ToNumber, which allows blanks before and after the digits. An option is taken straight from parts[i] and compared with core::EqualsIgnoringAsciiCase, which returns false as soon as the lengths differ. The field " cf" has three characters and "cf" has two, so it matches no option and ends in the final else branch.

For "7p:1, 2, 3, 4, 5, 6, 7, cf" this means that all seven numbers are read, and then the text is refused with "' cf' is no option (use cf, pv or exact)". That message is confusing, because it recommends the very word the user typed. With the blanks ignored, the same text gives the set that "7p:1,2,3,4,5,6,7,cf" gives today.

I trim only the options, with a small helper called where the loop picks up each field. Trimming inside SplitCommas would be shorter, but it would also change the number fields, which ReadParameter probably quotes in its own messages, and numbers have no need of it. Removing every blank from the text up front would be worse: it would turn "c f" into a valid option. The helper strips only the space character, so a tab next to an option still makes that option unknown. It returns a view into the same characters, so nothing is copied.

The refusal message needs care. If it used the trimmed option, " cg" would be reported as 'cg' and a field holding one blank as ''. I want it to keep showing what was typed, so it quotes parts[i] instead. A field of blanks alone trims to an empty view, matches no option and is still refused as unknown, just like the empty field that a trailing comma leaves. One outcome does shift: in "cf, cf" the second option is now recognised, so the text is refused because the convention is repeated and no longer because ' cf' is unknown. Both refusals are the right answer for a text with two conventions, and the new reason is the accurate one. Shift texts that the program writes itself have no blanks around the convention or exact, so the writers need no change, and saved sites read back as before.

A test should pin that " cf", "pv " and " exact " after seven numbers give the same convention and exact flag as the forms without blanks, in either order. It should also check that "cf, pv" is refused, that a blank-only option is refused with ErrorKind::NotAShift, and that the message for " cg" still contains ' cg' with its blank. A case with a tab before cf is worth adding, so that the set of accepted characters does not widen by accident.

@@ -43,6 +43,19 @@
         }
         text.remove_prefix(comma + 1);
     }
+}
+
+// Takes the blanks off both ends of an option, so that "7p:1, 2, 3, 4, 5, 6, 7, cf" reads like the
+// same text without them. Only the space (U+0020) is a blank here: a tab stays and makes the
+// option unknown. Blanks inside the field stay too. The result is a view into the same characters
+// as `field`, empty when the field holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = field.find_last_not_of(' ');
+    return field.substr(first, last - first + 1);
 }
 
 // Refuses an empty, unreadable or non-finite field as NotANumber before testing its size, so
@@ -128,10 +141,12 @@
         bool conventionSeen = false;
         bool exactSeen = false;
         // Options may come in either order, but the convention and 'exact' at most once each:
-        // "cf,pv" is refused just like "cf,cf". With no convention given, the default of Shift
-        // stands. A trailing comma leaves an empty option, which is refused as unknown.
+        // "cf,pv" is refused just like "cf,cf", with or without blanks around them. With no
+        // convention given, the default of Shift stands. A trailing comma leaves an empty option,
+        // which is refused as unknown, and so is an option of blanks alone.
         for (std::size_t i = 7; i < parts.size(); ++i) {
-            const std::string_view option = parts[i];
+            // Compared without the blanks around it, but quoted as typed when it is unknown.
+            const std::string_view option = TrimBlanks(parts[i]);
             if (core::EqualsIgnoringAsciiCase(option, "cf") ||
                 core::EqualsIgnoringAsciiCase(option, "pv")) {
                 if (conventionSeen) {
@@ -151,7 +166,7 @@
                 shift.exact = true;
             } else {
                 throw core::Error(core::ErrorKind::NotAShift, {std::string(text)},
-                                  quoted + ": '" + std::string(option) +
+                                  quoted + ": '" + std::string(parts[i]) +
                                       "' is no option (use cf, pv or exact)");
             }
         }
